Mesh and RenderTexture each repeat the same rule for giving a handle back to the renderer that made it, in their destructors and again when the renderer changes. Only the Mesh destructor explains why this is safe. State the rule once so that the copies cannot drift apart, and simplify how Mesh::HandleFor marks a mesh as up to date. Behaviour must stay exactly the same.

The lookup `Renderer::Find(id)` followed by a destroy call on the result stands in four places: `~Mesh`, `Mesh::HandleFor`, `~RenderTexture` and `RenderTexture::HandleFor`. The rule behind it is subtle. The handle may only be destroyed while the renderer that issued it still lives, and asking by id rather than keeping a pointer is what makes that check safe. That explanation sits in `~Mesh` alone, so someone changing one of the other three places has no hint that it follows the same rule.

The four places differ in three things only: the stored id, the handle, and whether `DestroyMesh` or `DestroyRenderTexture` is called. `MeshHandle` and `RenderTextureHandle` are both aliases of `uint32_t`, and both destroy functions return void, so one small file-local function taking a pointer to a `Renderer` member function covers them without a template. The functions are virtual, and a call through a member pointer still dispatches to the backend's override. I considered folding the whole "has the renderer changed" step into a shared function as well. However, the mesh has a second branch for changed geometry and the texture also refreshes `textureId_`, so that function would need a creation callback and a result flag, and it would be harder to read than the two short bodies.

`Mesh::HandleFor` also clears `dirty_` in both of its branches. The only path that does not clear it is the one where the id matches and `dirty_` is already false. A single assignment after the branches therefore leaves the same state on every path. The comment about the full upload carrying a pending `SetData` belongs next to that assignment, because it is the reason why the assignment is right after an upload too.

Take a mesh with `uploadedTo_` 1 and `handle_` 7 that is asked for its handle by a renderer with id 2. Today, if renderer 1 still lives, it gets `DestroyMesh(7)`; if it is gone, `Find(1)` gives null and handle 7 is left alone. In both cases the mesh is then uploaded, `uploadedTo_` becomes 2 and `dirty_` becomes false. The new code makes the same calls in the same order and ends in the same state. If renderer 2 asks again after a `SetData`, both versions call `UpdateMesh` once, return the same handle and leave `dirty_` false. A third request with no change makes no renderer call in either version, and `dirty_` is simply set to the false it already holds.

An object that was never uploaded has a stored id of 0, which belongs to no renderer because ids start at 1, so nothing is freed on its first use. A test with a counting renderer should pin down that a mesh and a render texture each free their handle once on a living renderer, and free nothing when that renderer is already gone. It should also check that a `SetData` before a change of renderer costs one upload and no extra update. No signature changes, so callers are unaffected.

@@ -17,12 +17,19 @@
 
 namespace eng {
 
+namespace {
+// Gives a mesh or render texture handle back to the renderer that made it. Find gives null once
+// that renderer is gone (and for id 0, nothing made yet), and the handle is then left alone.
+// Asking by id instead of holding a pointer is what lets a mesh or a render texture outlive its
+// renderer.
+void FreeOn(std::uint64_t rendererId, void (Renderer::*destroy)(std::uint32_t), std::uint32_t handle) {
+  if (Renderer* r = Renderer::Find(rendererId)) (r->*destroy)(handle);
+}
+}  // namespace
+
 // --- Mesh ---
 Mesh::~Mesh() {
-  // Find gives null once the renderer this mesh was uploaded to is gone, and its handle is then
-  // left alone. Asking by id instead of holding a pointer is what lets a mesh outlive its
-  // renderer.
-  if (Renderer* r = Renderer::Find(uploadedTo_)) r->DestroyMesh(handle_);
+  FreeOn(uploadedTo_, &Renderer::DestroyMesh, handle_);
 }
 // Only stores the geometry and marks it changed. The upload waits for the next HandleFor, so
 // several calls in one frame cost a single upload.
@@ -31,18 +38,17 @@
   dirty_ = true;
 }
 MeshHandle Mesh::HandleFor(Renderer& r) {
-  // A different id means another renderer, where the old handle has no meaning. The full upload
-  // already carries a pending SetData, so dirty_ is cleared here as well. On the same renderer a
-  // changed mesh keeps its handle.
+  // A different id means another renderer, where the old handle has no meaning. On the same
+  // renderer a changed mesh keeps its handle.
   if (uploadedTo_ != r.id()) {
-    if (Renderer* old = Renderer::Find(uploadedTo_)) old->DestroyMesh(handle_);
+    FreeOn(uploadedTo_, &Renderer::DestroyMesh, handle_);
     handle_ = r.UploadMesh(data_);
     uploadedTo_ = r.id();
-    dirty_ = false;
   } else if (dirty_) {
     r.UpdateMesh(handle_, data_);
-    dirty_ = false;
-  }
+  }
+  // The full upload already carries a pending SetData, so no change is left over on any path.
+  dirty_ = false;
   return handle_;
 }
 // The mesh is built on the first call and then shared by all callers, so a SetData on it shows up
@@ -62,13 +68,13 @@
 
 // --- RenderTexture ---
 RenderTexture::~RenderTexture() {
-  if (Renderer* r = Renderer::Find(createdOn_)) r->DestroyRenderTexture(handle_);
+  FreeOn(createdOn_, &Renderer::DestroyRenderTexture, handle_);
 }
 RenderTextureHandle RenderTexture::HandleFor(Renderer& r) {
   // createdOn_ starts at 0 and renderer ids start at 1, so the first call always lands here. The
   // size is const, so only a change of renderer makes the texture again.
   if (createdOn_ != r.id()) {
-    if (Renderer* old = Renderer::Find(createdOn_)) old->DestroyRenderTexture(handle_);
+    FreeOn(createdOn_, &Renderer::DestroyRenderTexture, handle_);
     handle_ = r.CreateRenderTexture(width, height);
     textureId_ = r.TextureId(handle_);
     createdOn_ = r.id();
